StackPava::fit and LinearPava::fit cannot handle a run of zero-weight rows. When the rows pooled into one block all have weight zero, the block's mean comes out as NaN, and that can spoil the fit around it. Zero is the natural weight for a missing observation, so both yardsticks should accept it. A pooled block without any weight should take the plain average of its values, each row counting once. Zero-weight rows pooled with weighted ones should still add nothing to the mean. Results for columns with positive weights must stay exactly as they are.

Both fits compute a pooled block's mean as a weighted total divided by a weight total. StackPava does it at each merge, with weighted_[top - 1] / weight_[top - 1], and LinearPava does it once per run, with weighted / weight. Neither division checks the denominator. If every row in the block has weight zero, both totals are zero, and 0.0 / 0.0 is NaN.

A single zero-weight row causes no trouble while it pools with a weighted one. It adds zero to both totals, so the mean is that of the weighted rows, which is the right answer for a row that costs nothing to misfit. The gap is only the block whose total weight is zero. With non-negative weights, that means every row in the block has weight zero.

The NaN does further harm once it exists. In StackPava the pooling condition is mean_[top - 1] > mean_[top], which is false if either side is NaN, so the weighted blocks on either side of such a block are never compared. In LinearPava the next pooling that starts from the block computes weight_[first] * x[first], and zero times NaN is NaN, so weighted rows pooled with it lose their values too. How far that spreads depends on the ordering test before the pooling, which I still have to check, but a test with NaN is false, so it probably leads straight into pooling.

Two small columns show the difference. With values 4, 2, 5 and weights 0, 0, 1, the first two rows pool to NaN today in both fits. They should pool to (4 + 2) / 2 = 3, which stays below 5, so the fit is 3, 3, 5. With values 5, 7, 6, 1 and weights 1, 0, 0, 1, StackPava makes a NaN block of the middle rows and leaves 5 before it and 1 after it, which is not even increasing. With a block mean of 6.5, the last row pools with the middle ones to a mean of 1, then with the first row to (5 + 1) / 2 = 3, and all four rows get 3.

Any value that keeps the column increasing is optimal for a weightless block, so I need a rule. The plain average is what equal weights give, and it stays the same as those weights shrink towards zero. The weightless rows therefore behave as if they had tiny equal weights, and the usual pooling order still applies. The obvious shortcut, replacing zero with a small positive weight, would shift the means of weighted blocks slightly and would need a constant that suits every scale of weights. Keeping zero as zero avoids both problems.

Rows have to be counted, not blocks. Take the values 1, 5, 3, 2 with all weights zero. StackPava first pools 5 and 3 to 4 over two rows, then meets 2. Averaging the two block means would give 3, whereas the right value is (4 * 2 + 2) / 3 = 10 / 3. LinearPava takes 5, 3 and 2 in one run and gets the same 10 / 3. The row counts follow from end_, so neither class needs another array, but they have to be read before end_ is overwritten for the merged block.

For LinearPava I could gather a plain sum inside the pooling loop, but then every ordinary column would pay for it. The block means in x and the bounds in end_ are still intact when the loop ends, so I can walk the run again only if its weight is zero. That walk visits only the blocks just merged, so the total work stays linear. This matters because the benchmarks time these fits. Ordinary columns pay one comparison next to a division.

The test is weight != 0.0, not weight > 0.0, so any non-zero total still goes through the same division in the same order, and results for positive weights keep their bits. The comment in LinearPava about dividing once at the end needs a qualifier, because a weightless run has nothing to divide by.

A test should run both classes on the three columns above and compare with a small tolerance, since the two may round differently. It should also check that an all-zero weight column matches the fit with all weights one, and that a weightless row beside a weighted one leaves the weighted mean alone. Whether the cores measured against these yardsticks settle weightless rows the same way still has to be checked before anyone compares the two on such data.

@@ -19,6 +19,21 @@
     for (uint32_t i = 0; i < n; ++i) x[i] = std::max(y[i] - tau, 0.0);
 }
 
+// Rows of weight zero cost nothing to misfit, so any value that keeps the
+// column increasing would do for them. Both fits below treat them as rows of
+// equal, vanishing weight: pooled with weighted rows they add nothing to the
+// mean, and a block of such rows alone takes the plain mean of its values.
+namespace {
+
+// The mean of two neighbouring blocks without weight, each row counting once.
+double poolByRows(double lowerMean, int32_t lowerRows, double upperMean, int32_t upperRows) {
+    const double lower = static_cast<double>(lowerRows);
+    const double upper = static_cast<double>(upperRows);
+    return (lowerMean * lower + upperMean * upper) / (lower + upper);
+}
+
+}  // namespace
+
 StackPava::StackPava(int32_t rows) : mean_(rows), weight_(rows), weighted_(rows), end_(rows) {}
 
 void StackPava::fit(const double* y, const double* w, double* x, int32_t rows) {
@@ -33,7 +48,15 @@
         while (top > 0 && mean_[top - 1] > mean_[top]) {
             weight_[top - 1] += weight_[top];
             weighted_[top - 1] += weighted_[top];
-            mean_[top - 1] = weighted_[top - 1] / weight_[top - 1];
+            if (weight_[top - 1] != 0.0) {
+                mean_[top - 1] = weighted_[top - 1] / weight_[top - 1];
+            } else {
+                // Neither block has weight. Each end is one past the block's
+                // last row, so the ends give the row counts.
+                const int32_t begin = top > 1 ? end_[top - 2] : 0;
+                const int32_t middle = end_[top - 1];
+                mean_[top - 1] = poolByRows(mean_[top - 1], middle - begin, mean_[top], end_[top] - middle);
+            }
             end_[top - 1] = end_[top];
             --top;
         }
@@ -41,6 +64,20 @@
     for (int32_t block = 0, begin = 0; block <= top; begin = end_[block++])
         std::fill(x + begin, x + end_[block], mean_[block]);
 }
+
+namespace {
+
+// The mean of the blocks that fill the rows from `first` up to, not
+// including, `past`, each row counting once. A block's mean is in x at its
+// first row, and `end` holds its last row there.
+double meanByRows(const double* x, const std::vector<int32_t>& end, int32_t first, int32_t past) {
+    double total = 0.0;
+    for (int32_t block = first; block < past; block = end[block] + 1)
+        total += x[block] * static_cast<double>(end[block] + 1 - block);
+    return total / static_cast<double>(past - first);
+}
+
+}  // namespace
 
 LinearPava::LinearPava(int32_t rows) : weight_(rows), end_(rows) {}
 
@@ -56,7 +93,8 @@
             continue;
         }
         // Take in the following blocks while their means keep falling; the
-        // pooled mean is divided out once, at the end.
+        // pooled mean is divided out once, at the end, if the blocks have any
+        // weight to divide by.
         double weight = weight_[first], weighted = weight_[first] * x[first];
         for (int32_t block = next;; block = next) {
             weight += weight_[block];
@@ -64,7 +102,9 @@
             next = end_[block] + 1;
             if (next == rows || x[next] >= x[block]) break;
         }
-        x[first] = weighted / weight;
+        // Without weight, average the block means by their rows; x and the
+        // end array still describe the blocks as they were before pooling.
+        x[first] = weight != 0.0 ? weighted / weight : meanByRows(x, end_, first, next);
         weight_[first] = weight;
         end_[first] = next - 1;
         end_[next - 1] = first;
